Dragging the zoom slider refreshes the zoom display twice for a position that changes the zoom. Each refresh searches the percentage box's items and rewrites its text, even when the box already shows that zoom. Make this path cheaper, because it runs for every slider step. The box, its current item and the slider must still end up showing the view's zoom, including when auto-fit stays on.

The PositionChosen handler calls zoom_.SliderMoved(position) and then ShowZoom(). ShowZoom is also connected to the view's ZoomChanged signal, so a slider position that really changes the zoom is shown once by the signal and again by the handler. Each of these passes formats the zoom, runs findText over the items, possibly calls setCurrentIndex, always calls setEditText, and updates the panel. When the text is one of the items, setCurrentIndex already fills the line edit, so the following setEditText writes the same string again.

The trailing ShowZoom() in the handler cannot simply go. Its comment gives the reason: if auto-fit stays on, the zoom does not change and the slider must return to it. The same applies when a position snaps to the zoom already in force. I therefore read view_.Zoom() before and after SliderMoved and call ShowZoom only when the two values are equal. This relies on the view emitting ZoomChanged whenever Zoom() changes, which its interface implies but which is still worth checking. An exact comparison of doubles is right here, because the question is whether the stored value moved at all, and a tolerance could only cause needless refreshes.

Inside ShowZoom, the widgets themselves can tell what they show, so I need no remembered zoom that could drift from what the user types. If the current item's text already equals the new text, the search is pointless. If the line edit already holds the text, rewriting it is pointless too. The two checks have to stay separate. A user can type the text of another item and press Enter, and then the line edit matches while the current item does not. The item must still follow, or losing the focus would report a command. The reverse also occurs: the current item can be "100%" while the line edit shows "101%". I also rewrite the text whenever the line edit isModified(), so that typed text is still replaced and its undo history cleared as today. The cursor still goes to position 0 on every pass.

Take a zoom of 100 and a slider position of 250, and suppose "250%" is not an item. Today that costs two searches, two setEditText calls and two panel updates. With the change it costs one of each, all from the ZoomChanged pass. Now take position 101 at zoom 100, with "100%" as the current item and as the shown text. The position snaps to 100 and the zoom does not move, so the handler still calls ShowZoom. That pass searches nothing and writes no text, but panel_->ShowZoom(100) still puts the slider back.

A test should pin down the final state: the line edit's text, the current index and the slider value after a changing position, after a snapped one, and after one where the auto-fit question is answered with no. It should also type an item's text, press Enter, and check that the current index follows.

@@ -31,8 +31,13 @@
   connect(panel_, &ZoomPanel::PositionChosen, this, [this](int position) {
     if (showing_)
       return;
+    const double before = view_.Zoom();
     zoom_.SliderMoved(position);
-    ShowZoom(); // back to the current zoom when auto-fit stayed on
+    // A zoom that changed is on show already, through ZoomChanged. One that
+    // did not (auto-fit stayed on, or the position snapped to the zoom there
+    // was) leaves the slider off its place: back to the current zoom.
+    if (view_.Zoom() == before)
+      ShowZoom();
   });
   connect(&view_, &ImageEnView::ZoomChanged, this, &ZoomBox::ShowZoom);
   ShowZoom();
@@ -46,13 +51,20 @@
   showing_ = true;
   const double zoom = view_.Zoom();
   const QString text = ZoomControl::ZoomText(zoom);
+  QLineEdit *edit = box_->lineEdit();
   // The box's current item follows the text, so that losing the focus
-  // reports nothing: only a choice or Enter is a command.
-  const int item = box_->findText(text);
-  if (item >= 0)
-    box_->setCurrentIndex(item);
-  box_->setEditText(text);
-  box_->lineEdit()->setCursorPosition(0);
+  // reports nothing: only a choice or Enter is a command. The items are
+  // searched only when the current one is not the text already.
+  if (box_->itemText(box_->currentIndex()) != text) {
+    const int item = box_->findText(text);
+    if (item >= 0)
+      box_->setCurrentIndex(item); // fills in the text as well
+  }
+  // This runs for every step of the slider: text that is there already is
+  // not set again, unless the user typed it (setting it ends the typing).
+  if (edit->isModified() || edit->text() != text)
+    box_->setEditText(text);
+  edit->setCursorPosition(0);
   panel_->ShowZoom(zoom);
   showing_ = false;
 }
